The preset import tests open the browser, import one archive and stop. A musician with several archives imports them one after another from the same open browser, and no test covers that. Please cover a second import in the same session, in the normal and the doubled editor: the new bank appears beside the first, the first bank's presets stay as they were, and the status line tells the second import's own result. The tests should also cope with a screen picture that could not be taken while they wait for the bank list, and stop at once when the editor does not open.

The present helper `importAndSeeTheStatusLine` does everything in one body. It writes the archive, makes the stand-in `zenity`, opens the editor and the browser, clicks the import button, and checks the folder, the bank list and the status line. It takes the entries of exactly one archive, so a test can describe one import and no more.

That leaves the second import untested. A result that the status line keeps after the library is read again could also be kept too long, so that the line still tells the first import's result after the second. A second import could also disturb the bank that the first one made. Neither fault can show in a test that ends after one import.

Calling the present helper twice is no way out. It would open the editor again, wait for an empty preset list's colour at (600, 400), and take a baseline for a count that is no longer "0 presets". Opening and importing therefore have to be separate steps: the browser opens once, and the import step runs once per archive.

I describe each import by its entries, the bank folder it should make and the sorted preset names in that folder, in a small `BankImport` struct. The driver takes a vector of these. The call without arguments stays and passes a single bank, so the two existing short tests keep their bodies. The test with names that are too long passes the same entries, bank and presets as before, now gathered in one `BankImport`.

The second archive needs a result that can be told apart from the first without reading text from pixels. The first bank holds one good preset and one encrypted one, and the present comment gives the line as "Imported 1 presets; 1 encrypted preset was skipped". I give the second bank two good presets and one encrypted one, so by the same wording the line should become "Imported 2 presets; 1 encrypted preset was skipped". The two lines are about equally wide, so width alone cannot separate them, but at least one pixel must differ.

An archive without an encrypted preset would give a much shorter line and an easier width comparison. I avoid it because the wording without a skip does not appear in these checks, so a new threshold would rest on a guess. With an encrypted preset in both archives, the present bounds apply to both imports: more than three times the width of "0 presets", and a right edge within `at (4)` of it.

The baseline has to move along with the imports. I keep the last picture in a member, `shown`. Opening the browser sets it to the picture in which the count was first seen, and each import replaces it with the picture in which its result appeared. The second import is thus compared with the state after the first, not with the empty library. The extent of the count, `countInk`, becomes a member too, because the width check of every import needs it.

The bank list comparison has a fault that matters more once it runs for several imports. The present `bankListChanged` walks over the pixels first and compares the widths and heights only in its return statement. `grab` is documented to return an empty picture when it cannot take one. At scale 1 with `now.width` 0, the first index is (169 * 0 + 39) * 3 = 117, which is read from an empty `rgb` vector, and that is undefined behaviour.

I replace the lambda with `pixelsDifferentIn`, which checks the sizes before it touches any pixel. For the same empty picture it returns 0, because the widths differ. Zero is not greater than `at (100)`, so the wait simply grabs again. It also returns 0 when both pictures have the same size but are too small to hold the area, so two empty pictures are harmless as well. The area is passed as four numbers in window pixels, in the same way as for `inkColumns`.

The same function serves the status line. After the bank list has changed, the import step waits until the area (279, 69, 388, 32) differs from `shown` in at least one pixel, and then measures the ink of that very picture. This does not weaken the present check for the first import. If the line fell back to a count such as "1 presets", that would differ from "0 presets" and end the wait, but the width check would then fail as it does today.

The folder check moves into the driver. After each import it lists the folder of every bank imported so far and compares it with the expected names. For a single import this is the same comparison as now, made slightly later. For two imports it also shows that "Bank" still holds exactly "Good.qmp" after "Another Bank" has arrived with "Fair.qmp" and "Fine.qmp". The listing uses the `std::error_code` form of `directory_iterator`, so a bank that has vanished gives an empty list and a readable failure instead of an exception.

Splitting the body has a cost with the `ASSERT_` macros, because they return only from the function they stand in. The present code already has this gap: `openEditor()` asserts that the window is not 0, yet the helper carries on after it and clicks in window 0. I wrap that call and the new steps in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the test. A `SCOPED_TRACE` with the import's number tells which import a failure belongs to.

The stand-in script needs no change. It prints whatever the `answer` file holds when it is called, so each import only rewrites that file before its click. Every archive gets a numbered file name of its own, which means the second import reads a different file and not a replaced one. The bank's name should not depend on that name, since the test with long names already expects a bank named after the top folder. The snapshot with two banks is saved under its own name, so it does not overwrite the picture of the single import.

The new case should run for both fixtures. The doubled editor scales the clicks and the compared areas through `at`, and the size of the window should have no bearing on a second import. Between them the two tests pin down three things: the second bank is listed, the first is untouched, and the status line changes to a result that is more than three times as wide as the count and aligned with it.

@@ -3,7 +3,9 @@
 // on its "Import presets" button puts up the desktop's file dialog (a stand-in "zenity" on $PATH
 // answers with the archive, as a user picks it there), and the browser's status line, beside its
 // title, tells what the import did, an encrypted preset it skipped included, still once the
-// library has been read again. Names too long for the file system are shortened on the way.
+// library has been read again. Names too long for the file system are shortened on the way. A
+// second archive imported from the same open browser adds its bank beside the first, and the
+// status line tells its result in turn.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 #include "support/ScopedEnvironment.h"
@@ -91,6 +93,15 @@
     std::ofstream (file, std::ios::binary) << out;
 }
 
+/** An archive to import, and what the import makes of it: the bank folder's name and the sorted
+    names of the presets in it. */
+struct BankImport
+{
+    std::vector<StoredEntry> entries;
+    std::string bank;
+    std::vector<std::string> presets;
+};
+
 class PresetImportEditorHostTest : public EditorOrganHostTest
 {
 protected:
@@ -120,6 +131,23 @@
         return columns;
     }
 
+    /** How many pixels of an area (in the window's 900 by 626 pixels) differ between two pictures
+        of the editor; 0 when the pictures differ in size or do not hold the whole area, as an
+        empty picture does not. */
+    int pixelsDifferentIn (const X11EditorProbe::Picture& before, const X11EditorProbe::Picture& now, int x, int y, int width, int height) const
+    {
+        if (now.width != before.width || now.height != before.height || now.width < at (x + width) || now.height < at (y + height))
+            return 0;
+        int differing = 0;
+        for (int row = at (y); row < at (y + height); ++row)
+            for (int column = at (x); column < at (x + width); ++column)
+            {
+                const auto i = static_cast<std::size_t> ((row * now.width + column) * 3);
+                differing += now.rgb[i] != before.rgb[i] || now.rgb[i + 1] != before.rgb[i + 1] || now.rgb[i + 2] != before.rgb[i + 2] ? 1 : 0;
+            }
+        return differing;
+    }
+
     /** True when the pixel at x, y of the window shows the light panel. */
     bool showsPanelAt (const X11EditorProbe::Picture& picture, int x, int y) const { return ! inkColumns (picture, x, y, 1, 1).has_value() && picture.width > at (x); }
 
@@ -135,66 +163,106 @@
 
     /** The import of an archive of a bank with a good preset and an encrypted one through real
         clicks, and what the status line shows of it. */
-    void importAndSeeTheStatusLine() { importAndSeeTheStatusLine ({ { "Bank/Good.qmp", goodPreset }, { "Bank/Secret.qmp", "scrambled", true } }, "Bank", { "Good.qmp" }); }
-
-    /** The import of entries through real clicks: the bank folder of that name holds the presets
-        named, and the status line tells what the import did. */
-    void importAndSeeTheStatusLine (const std::vector<StoredEntry>& entries, const std::string& bank, const std::vector<std::string>& presets)
-    {
-        const auto archive = dataHome.path() / "Archives" / "Bank.zip";
-        writeStoredZip (archive, entries);
+    void importAndSeeTheStatusLine() { importAndSeeTheStatusLine ({ bankWithASecret() }); }
+
+    /** A bank of one good preset and an encrypted one. */
+    static BankImport bankWithASecret() { return { { { "Bank/Good.qmp", goodPreset }, { "Bank/Secret.qmp", "scrambled", true } }, "Bank", { "Good.qmp" } }; }
+
+    /** Another bank, of two good presets and an encrypted one, so that its result reads otherwise. */
+    static BankImport anotherBankWithASecret()
+    {
+        return { { { "Another Bank/Fair.qmp", goodPreset }, { "Another Bank/Fine.qmp", goodPreset }, { "Another Bank/Secret.qmp", "scrambled", true } },
+                 "Another Bank",
+                 { "Fair.qmp", "Fine.qmp" } };
+    }
+
+    std::filesystem::path bankFolder (const std::string& bank) const { return dataHome.path() / "Quillmoore/Presets/Cantiflora" / bank; }
+
+    /** The sorted names of everything in the bank's folder; none when it cannot be read. */
+    std::vector<std::string> presetsOf (const std::string& bank) const
+    {
+        std::vector<std::string> found;
+        std::error_code unreadable;
+        for (const auto& item : std::filesystem::directory_iterator (bankFolder (bank), unreadable))
+            found.push_back (item.path().filename().string());
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    /** Makes the stand-in dialog, then opens the editor and, with a real click, its browser on
+        the empty library; shown and countInk hold what the browser shows then. */
+    void openTheBrowser()
+    {
         std::filesystem::create_directories (bin);
-        std::ofstream (bin / "answer") << archive.string() << "\n";
         std::ofstream (bin / "zenity") << "#!/bin/sh\nexec /bin/cat '" << (bin / "answer").string() << "'\n";
         ::chmod ((bin / "zenity").c_str(), 0755);
 
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         // The preset box (342, 35, 202, 25) opens the browser; its panel (25, 63, 850, 500) is
         // shown once the empty preset list's area shows the panel's own colour.
         ASSERT_TRUE (play (clickAt (443, 47)));
         ASSERT_TRUE (idleUntil ([&] { return showsPanelAt (probe.grab (editorWindow), 600, 400); })) << "the browser did not open";
         // The status line (279, 69, 388, 32) shows the library's count: "0 presets".
-        std::pair<int, int> countInk { 0, 0 };
         ASSERT_TRUE (idleUntil ([&] {
-            const auto ink = inkColumns (probe.grab (editorWindow), 279, 69, 388, 32);
+            shown = probe.grab (editorWindow);
+            const auto ink = inkColumns (shown, 279, 69, 388, 32);
             countInk = ink.value_or (countInk);
             return ink.has_value();
         })) << "the status line shows nothing";
-        const auto bankListBefore = probe.grab (editorWindow);
+    }
+
+    /** Imports one archive, the number-th of the test, from the open browser through a real click:
+        its bank folder comes, the bank list changes, and the status line tells its result. */
+    void importFromTheBrowser (const BankImport& wanted, std::size_t number)
+    {
+        const auto archive = dataHome.path() / "Archives" / ("Bank" + std::to_string (number) + ".zip");
+        writeStoredZip (archive, wanted.entries);
+        std::ofstream (bin / "answer") << archive.string() << "\n";
 
         // The import button (128, 527, 20, 20), in the bank column's bottom strip.
         ASSERT_TRUE (play (clickAt (138, 537)));
-        const auto imported = dataHome.path() / "Quillmoore/Presets/Cantiflora" / bank;
-        ASSERT_TRUE (idleUntil ([&] { return std::filesystem::exists (imported); })) << "nothing was imported";
-        std::vector<std::string> found;
-        for (const auto& item : std::filesystem::directory_iterator (imported))
-            found.push_back (item.path().filename().string());
-        std::sort (found.begin(), found.end());
-        EXPECT_EQ (found, presets);
+        ASSERT_TRUE (idleUntil ([&] { return std::filesystem::exists (bankFolder (wanted.bank)); })) << "nothing was imported";
 
         // The library read again lists the new bank in the bank list (39, 169, 131, 352)...
-        const auto bankListChanged = [&] (const X11EditorProbe::Picture& now) {
-            int differing = 0;
-            for (int row = at (169); row < at (169 + 352); ++row)
-                for (int column = at (39); column < at (39 + 131); ++column)
-                {
-                    const auto i = static_cast<std::size_t> ((row * now.width + column) * 3);
-                    differing += now.rgb[i] != bankListBefore.rgb[i] || now.rgb[i + 1] != bankListBefore.rgb[i + 1] || now.rgb[i + 2] != bankListBefore.rgb[i + 2] ? 1 : 0;
-                }
-            return now.width == bankListBefore.width && now.height == bankListBefore.height && differing > at (100);
-        };
-        ASSERT_TRUE (idleUntil ([&] { return bankListChanged (probe.grab (editorWindow)); })) << "the new bank is not listed";
-
-        // ...and the status line still tells the import's result, "Imported 1 presets; 1 encrypted
-        // preset was skipped": some five times as wide as "0 presets", right-aligned with it.
-        const auto importInk = inkColumns (probe.grab (editorWindow), 279, 69, 388, 32);
+        ASSERT_TRUE (idleUntil ([&] { return pixelsDifferentIn (shown, probe.grab (editorWindow), 39, 169, 131, 352) > at (100); })) << "the new bank is not listed";
+
+        // ...and the status line tells this import's result in place of what it showed before,
+        // "Imported 1 presets; 1 encrypted preset was skipped" or the same with another number:
+        // some five times as wide as "0 presets", right-aligned with it.
+        X11EditorProbe::Picture now;
+        ASSERT_TRUE (idleUntil ([&] {
+            now = probe.grab (editorWindow);
+            return pixelsDifferentIn (shown, now, 279, 69, 388, 32) > 0;
+        })) << "the status line still shows what it did before the import";
+        shown = now;
+        const auto importInk = inkColumns (shown, 279, 69, 388, 32);
         ASSERT_TRUE (importInk.has_value());
         const int countWidth = countInk.second - countInk.first + 1;
         const int importWidth = importInk->second - importInk->first + 1;
         EXPECT_GT (importWidth, 3 * countWidth) << "the status line shows " << countWidth << " and then " << importWidth << " pixels of text";
         EXPECT_NEAR (importInk->second, countInk.second, at (4));
-        saveSnapshot ("editor-preset-import");
-    }
+    }
+
+    /** Imports the archives one after the other from the same open browser: the status line tells
+        each one's result, and after each the folders of all banks imported so far hold the
+        presets named. */
+    void importAndSeeTheStatusLine (const std::vector<BankImport>& imports)
+    {
+        ASSERT_NO_FATAL_FAILURE (openTheBrowser());
+        for (std::size_t i = 0; i < imports.size(); ++i)
+        {
+            SCOPED_TRACE ("import " + std::to_string (i + 1));
+            ASSERT_NO_FATAL_FAILURE (importFromTheBrowser (imports[i], i + 1));
+            for (std::size_t done = 0; done <= i; ++done)
+                EXPECT_EQ (presetsOf (imports[done].bank), imports[done].presets) << "in the bank " << imports[done].bank;
+        }
+        saveSnapshot (imports.size() == 1 ? "editor-preset-import" : "editor-preset-import-again");
+    }
+
+    /** The editor as last looked at: with the browser just opened, then after each import. */
+    X11EditorProbe::Picture shown;
+    /** The columns that the empty library's "0 presets" takes in the status line. */
+    std::pair<int, int> countInk { 0, 0 };
 
     ScopedDataHome dataHome { "preset-import" };
     std::filesystem::path bin = dataHome.path() / "bin";
@@ -238,12 +306,23 @@
     // A top folder of 240 bytes and a preset name of 404: the bank's name is cut to 228 bytes and
     // the preset's to 216 and ".qmp", so that the hidden folders and files beside them fit too.
     const auto top = eAcutes (120);
-    importAndSeeTheStatusLine ({ { top + "/Good.qmp", goodPreset }, { top + "/" + eAcutes (200) + ".qmp", goodPreset }, { top + "/Secret.qmp", "scrambled", true } }, eAcutes (114), { "Good.qmp", eAcutes (108) + ".qmp" });
+    const BankImport tooLong { { { top + "/Good.qmp", goodPreset }, { top + "/" + eAcutes (200) + ".qmp", goodPreset }, { top + "/Secret.qmp", "scrambled", true } }, eAcutes (114), { "Good.qmp", eAcutes (108) + ".qmp" } };
+    importAndSeeTheStatusLine ({ tooLong });
 }
 
 TEST_P (PresetImportDoubledEditorHostTest, TheStatusLineTellsWhatTheImportDidAndWhatItSkipped)
 {
     importAndSeeTheStatusLine();
+}
+
+TEST_P (PresetImportEditorHostTest, ASecondImportAddsItsBankAndTellsItsOwnResult)
+{
+    importAndSeeTheStatusLine ({ bankWithASecret(), anotherBankWithASecret() });
+}
+
+TEST_P (PresetImportDoubledEditorHostTest, ASecondImportAddsItsBankAndTellsItsOwnResult)
+{
+    importAndSeeTheStatusLine ({ bankWithASecret(), anotherBankWithASecret() });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PresetImportEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
